A string or date-time may arrive in BER's constructed form, where its octets are split into OCTET STRING segments. Today the getters treat the segments' tag and length octets as if they were data, so a text can come back with stray control characters and a date-time cannot be read. For the universal string and time types this file names, get_utf8_string, get_datetime and the get_content that fills a byte array should deliver the joined octets, nested segments included up to a sensible depth. Other items, and the get_content that returns a pointer, should behave as they do now.

The three getters get_content(XrByteArray&), get_utf8_string and get_datetime all begin the same way. They call the pointer form of get_content, which hands back the address just behind the header and the content length, and they work on those octets directly. None of them looks at the constructed flag on the way. For a primitive item that is right, because the contents are the value.

BER also allows a string to be sent in constructed form. The contents are then a run of OCTET STRING items, each with its own tag and length, and the value is what remains once those headers are taken out and the pieces are joined. The time types are string types in this respect, so the same holds for them. A peer that streams its output may well pick this form, and a decoder has to cope with it to read such data.

Take the octets 2C 08 04 02 68 65 04 02 6C 6C, a constructed UTF8String holding two segments. Under the present lines get_utf8_string receives n equal to 8 and the octets 04 02 68 65 04 02 6C 6C. All of these are valid single-byte UTF-8 and none is zero, so by its declared contract the getter succeeds with eight characters, four of them control characters. The right answer is the four-character text "hell". This is worse than a refusal, because the caller gets XR_BER_OK with wrong text.

A date-time fares differently. A GeneralizedTime sent as 38 13, then 04 08 with "20240229", then 04 07 with "120000Z", has 19 content octets. The documented text form has 15 characters, so these raw contents cannot be parsed as a date and are probably refused as unsupported. After joining, the getter sees exactly "20240229120000Z" and n equal to 15, which is the ordinary case.

The work is the same for all three getters, so I put it in one file-local function, string_contents, with the same outputs as the pointer form of get_content plus a unique_ptr that holds the joined octets when there are any. For a primitive item it returns the pointer into the record and allocates nothing, so the common path costs only one further header decode. Each getter then changes only where its octets come from, and what follows the call can stay as it is.

The pointer form of get_content has to stay raw. Its result leads into the record's own bytes, and joined octets stand nowhere in the record. Giving it a buffer would need a new member, and its declared promise would change. It is also the natural way to reach the raw contents of any constructed item. I extend its comment so that the difference between the two overloads is stated next to the code.

The main design question is when to join. The constructed flag alone is not enough, because a SEQUENCE is constructed too, and get_content(XrByteArray&) must keep copying its children as they stand. So is_segmented requires the universal class and one of the string or time tags that XrBerTag names: OCTET STRING, UTF8String, UTCTime, GeneralizedTime and VisibleString. For those types the constructed form has only one meaning.

Context-tagged items stay as they are for a related reason. A constructed item of context class may be an implicitly tagged string in segments, or an explicit tag around a complete inner item, and the header does not say which. Guessing would change results for callers that handle the wrapping themselves. A caller that knows the schema can walk such an item with read_next, which already returns each child as a record.

Inside a segmented string, the encoding rules make each segment a universal OCTET STRING, whatever the outer type is. A UTF8String is therefore made of 04 segments and not of 0C ones. join_segments returns XR_BER_UNSUPPORTED for any other child. It returns XR_BER_DAMAGED when a segment's header cannot be decoded or its contents run past the enclosing item, which matches how the header file describes these two codes and how read_next treats a bad child.

A segment may itself be constructed, so join_segments calls itself. I limit this to max_segment_depth levels, set to 8, and return XR_BER_UNSUPPORTED beyond that. The outermost segments count as level 1, so a constructed segment is followed at levels 1 to 7 and refused at level 8. Real encoders probably use one level, perhaps two, so 8 leaves ample room while the recursion stays bounded.

The buffer needs only one allocation. Each segment adds its content octets and drops at least its two header octets, so the joined value is never longer than the raw contents, and a block of that size always suffices. I considered appending to an XrByteArray instead, but that would bring in growth failures and an int count that this step does not need. Since the joining happens in a private buffer, a failure halfway leaves the caller's array or text untouched, which the class promises for its decoders.

Joining must come before UTF-8 decoding and not be done per segment, because a segment boundary may fall inside a character. With 2C 06 04 01 C3 04 01 A9 neither segment is valid UTF-8 alone, but joined they are C3 A9, one character. Empty segments work as well: 04 00 contributes nothing, whereas today its zero octet counts as a NUL in the text and makes the getter refuse it. A constructed string with no segments at all reads as empty, as it does now.

Callers see a difference only for constructed universal items of those five types. A caller that first tests the form with is() and passes false for constructed will still turn such items away, and whether any of them should relax that check is a separate question for each one. Code that copied the raw segments of a constructed OCTET STRING through the array overload would now get the value instead; I think that is what such a caller wants, and the pointer overload still gives the raw octets.

Tests should pin the two-segment text, the character split across segments, an empty segment, and the segmented GeneralizedTime against its primitive twin. They should also cover a nested segment, nesting at and just past the limit, a segment with a foreign tag giving XR_BER_UNSUPPORTED, and a segment running past its parent giving XR_BER_DAMAGED with the output unchanged. Finally, get_content into an array should be checked on a SEQUENCE and on a constructed context item, to show that both still yield their raw contents.

@@ -4,7 +4,10 @@
  * array functions both build on them, so the two encoding paths give the same bytes. A record
  * keeps one encoded item plus a read position, and decodes its header afresh whenever a getter or
  * read_next needs it. Children come out as records borrowing the parent's bytes, so the parent's
- * bytes must outlive them unchanged. An item built in place in an array needs
+ * bytes must outlive them unchanged. A universal string or date-time in constructed form, split
+ * into OCTET STRING segments, is joined by the getters that copy or convert its contents; the
+ * getter that returns a pointer gives the segments as they stand. An item built in place in an
+ * array needs
  * ber_begin_constructed, then its children, then ber_end_constructed or ber_abandon_constructed
  * with the offset that begin returned.
  */
@@ -30,6 +33,9 @@
 constexpr int max_length_octets = 5;
 // Four 7-bit groups hold 28 bits, so a decoded number fits 32 bits without overflow.
 constexpr std::uint32_t max_tag_number = (1u << 28) - 1;
+// Levels of segments followed below a constructed string. A segment may be constructed in turn, and
+// the limit bounds the recursion of join_segments.
+constexpr int max_segment_depth = 8;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long days_from_civil(long long y, unsigned m, unsigned d)
@@ -72,6 +78,80 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// True for a string or time item in constructed form, whose contents are segments instead of the
+// octets of the value. Only the universal class tells this for certain: a constructed item of
+// another class may just as well be an explicit tag around a complete item.
+bool is_segmented(const XrBerHeader& h)
+{
+    if (!h.constructed || h.cls != XR_BER_UNIVERSAL)
+        return false;
+    switch (h.tag) {
+    case XR_BER_OCTET_STRING:
+    case XR_BER_UTF8_STRING:
+    case XR_BER_UTC_TIME:
+    case XR_BER_GENERALIZED_TIME:
+    case XR_BER_VISIBLE_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the octets of the segments in the n bytes at p to out, without their headers, and
+// advances out. Room for n bytes is enough, since every segment loses its header. depth is 1 for
+// the segments directly below the string.
+int join_segments(const BYTE* p, std::uint32_t n, int depth, BYTE*& out)
+{
+    std::uint32_t at = 0;
+    while (at < n) {
+        XrBerHeader h;
+        // Bounded by the enclosing item, so a segment cannot reach past it.
+        if (!ber_decode_header(p + at, n - at, h))
+            return XR_BER_DAMAGED;
+        // Segments are OCTET STRINGs whatever the type of the whole string: the text "abc" may be
+        // 2C 07 04 01 61 04 02 62 63.
+        if (h.cls != XR_BER_UNIVERSAL || h.tag != XR_BER_OCTET_STRING)
+            return XR_BER_UNSUPPORTED;
+        const BYTE* contents = p + at + h.header_length;
+        if (h.constructed) {
+            if (depth >= max_segment_depth)
+                return XR_BER_UNSUPPORTED;
+            const int r = join_segments(contents, h.content_length, depth + 1, out);
+            if (r != XR_BER_OK)
+                return r;
+        } else {
+            std::memcpy(out, contents, h.content_length);
+            out += h.content_length;
+        }
+        at += h.header_length + h.content_length;
+    }
+    return XR_BER_OK;
+}
+
+// Like the pointer form of get_content, but with the segments of a constructed string joined. The
+// joined octets are kept in joined, which must live as long as the pointer is used; for any other
+// item joined stays empty and the pointer leads into the record.
+int string_contents(const XrBerRecord& record, std::unique_ptr<BYTE[]>& joined, const BYTE** out,
+                    std::uint32_t* length)
+{
+    const int r = record.get_content(out, length);
+    if (r != XR_BER_OK)
+        return r;
+    XrBerHeader h;
+    // Cannot fail, as get_content has just decoded the same header.
+    record.get_header(h);
+    if (!is_segmented(h))
+        return XR_BER_OK;
+    joined = std::make_unique_for_overwrite<BYTE[]>(*length);
+    BYTE* end = joined.get();
+    const int result = join_segments(*out, *length, 1, end);
+    if (result != XR_BER_OK)
+        return result;
+    *out = joined.get();
+    *length = static_cast<std::uint32_t>(end - joined.get());
+    return XR_BER_OK;
 }
 
 } // namespace
@@ -552,7 +632,9 @@
     return XR_BER_OK;
 }
 
-// The pointer leads into this record's bytes and holds only until they are replaced or freed.
+// The pointer leads into this record's bytes and holds only until they are replaced or freed. A
+// constructed string therefore comes out as its segments with their headers, because the joined
+// octets stand nowhere in the record.
 int XrBerRecord::get_content(const BYTE** out, std::uint32_t* length) const
 {
     if (m_data == nullptr || m_length == 0)
@@ -565,11 +647,15 @@
     return XR_BER_OK;
 }
 
+// Joins the segments of a constructed string. The contents of any other constructed item, such as
+// a SEQUENCE, are its children and are copied as they stand.
 int XrBerRecord::get_content(XrByteArray& out) const
 {
     const BYTE* p;
     std::uint32_t n;
-    const int r = get_content(&p, &n);
+    // Segments are joined here first, so a bad one leaves out untouched.
+    std::unique_ptr<BYTE[]> joined;
+    const int r = string_contents(*this, joined, &p, &n);
     if (r != XR_BER_OK)
         return r;
     // The array counts in int; a failed append is reported the same way as contents that are too
@@ -583,7 +669,9 @@
 {
     const BYTE* p;
     std::uint32_t n;
-    const int r = get_content(&p, &n);
+    // Segments are joined before decoding, because one may end in the middle of a character.
+    std::unique_ptr<BYTE[]> joined;
+    const int r = string_contents(*this, joined, &p, &n);
     if (r != XR_BER_OK)
         return r;
     if (n > static_cast<std::uint32_t>(INT32_MAX))
@@ -604,7 +692,9 @@
 {
     const BYTE* p;
     std::uint32_t n;
-    const int r = get_content(&p, &n);
+    // The time types are strings too and may come in segments; n is then the joined length.
+    std::unique_ptr<BYTE[]> joined;
+    const int r = string_contents(*this, joined, &p, &n);
     if (r != XR_BER_OK)
         return r;
     int year;
